The tests that need a running search set the search flag, the stop request, the time limit and the start time by hand, and put them back in their last lines. A test that is left early by a failed assertion skips that and hands a running search to the tests after it. The time-out tests also try no running search without a limit, and below the limit only one that has just begun. Please have the time-out, stop file and pause tests restore this state however they end, and cover those missing time-out cases.

Four globals make a test believe that a search is running: `doing_a_search`, `userstop`, `mytimeout` and `startime`. The time-out tests, the stop file test and the pause test each write the ones they need at the top, and most of them are put back at the bottom. The sets differ from test to test: the time-out tests restore three of them, the stop file test restores `userstop` and `doing_a_search`, and the pause test restores `mytimeout` alone, probably because its terminal object takes care of the rest.

The weakness is in where the restoring happens. A failed gtest `ASSERT` returns from the test body at once, so statements at the end of the body do not run. The stop file test works on real files between its first and last lines, and it probably asserts that some of those file operations succeed. If one of them fails, `doing_a_search` stays at 1 for whatever runs next in the same process.

The consequence is misleading. The first time-out test shows that `search_timed_out` returns 0 once a stop has been asked for. If a stop request of 1 were left behind, a later test that relied on a clean `userstop` could see no time-out at all, and the failure would be reported far from its cause. One broken file operation could then look like several broken features.

The remedy in C++ is an object whose destructor puts the state back, because a destructor runs on an early return as well as on a normal one. I add a small class, `pretend_search`, next to the other helpers in the unnamed namespace. Its constructor takes the time limit and the seconds the search has already run, both 0 by default. It calls `test::init`, clears `userstop`, sets `doing_a_search` to 1 and dates the start back.

I considered a gtest fixture with a `TearDown`, but that would tie every test in a suite to the same state, and these tests belong to three suites. A fixture also could not begin and end two searches inside one test, which I want for a new case. A scoped object fits better with the way these tests already work, since `bar_setup`, `temp_folder` and `keys_at_terminal` are declared at the top of a body in the same manner.

The first time-out test needs the start time to change while the search goes on, so the class has a member `has_run`, which sets `startime` to the present time minus the given seconds. The constructor uses it too, which keeps the arithmetic in one place. The name reads well at the call: `search.has_run(5)` says what the test means, where `startime = now_time(nullptr) - 5` has to be worked out.

That first test also checks that nothing happens while no search runs. I keep the check by creating the object with a limit of 5 and 10 seconds, and then setting `doing_a_search` to 0 for the first two expectations. Afterwards the flag goes to 1 and the test continues as today: 0 seconds gives 0, 5 seconds gives 1 with `userstop` at 3, and the repeated call gives 0. The expected message is unchanged.

The other gap is in the cases themselves. In the two time-out tests a running search appears with 0 of 5 seconds, 5 of 5 seconds and 2 seconds against a limit of 1. No running search has a limit of 0, although `progress.h` says that 0 means none. A comparison that treated 0 as an ordinary limit would call every search timed out, and these tests would not notice.

I therefore add a table of limits and running times. With limit 0 and 100000 seconds, the present tests say nothing, while the new row expects `search_timed_out` to return 0, `userstop` to stay at 0 and no time-out message to be printed. With limit 5 and 9 seconds, the row expects a return of 1, `userstop` at 3 and the message in the captured output. The rows with a limit of 3600 repeat the comparison at the size of an hour.

The clock counts whole seconds, and this decides which rows are safe. Between setting `startime` and the check the clock may move on by one, so a row one second below its limit could fail now and then. The rows below a limit therefore keep two seconds of distance: 3 of 5 becomes 4 at worst, and 3598 of 3600 becomes 3599. The rows at or above the limit need no such margin, because a tick only takes them further past it.

A second new test runs two searches in a row. The first has a limit of 2 and has run for 4 seconds, so it times out. When its scope closes, the test expects `doing_a_search`, `userstop` and `mytimeout` all at 0, which pins down the cleaning up itself. The next search has a limit of 60: it goes on at 0 seconds and times out at 60. This shows that a stop left by one search does not mask the time-out of the following one.

In the test of `report_progress`, the object replaces the three assignments before the call and the three resets after it. It comes after `bar_setup`, though it does not have to. The line that sets `breakable` back to 0 stays, since that switch is about polling and not about a search, and I do not want the class to grow into a keeper of unrelated settings. The expectations of `userstop` at 3 and an empty screen stay as they are.

In the pause test the order of declaration does not matter. `keys` is declared first and the search second, so the search is destroyed first and the terminal afterwards. Both may clear the same flags, and clearing them twice does no harm. The limit of 2 and a start at the present moment are what the test sets today. Its comment says that the pause moves "this" forward, which pointed at the assignment to `startime`, so I name the variable there instead.

The class restores fixed resting values and not the values it found. That matches what the tests do at their ends now, and it also repairs state that some earlier test left wrong. `startime` is left alone by the destructor, as it is by the present tests, because it is only meaningful while something is being timed. Copying is deleted, since a copy would end the search when the first of the two objects went away. The program itself does not change.

@@ -178,6 +178,31 @@
 // longer within the same second.
 void let_a_second_pass() { last_report -= 1.5; }
 
+// Pretends that a search runs while it lives: it has been going for the given seconds under the
+// given time limit (0 for none), and no stop has been asked for. A failed ASSERT leaves its test
+// at once, so the resting values are put back by the destructor and not by the last lines of a
+// test, which would then be skipped.
+class pretend_search {
+public:
+    explicit pretend_search(int limit = 0, int seconds = 0) {
+        test::init();
+        mytimeout = limit;
+        userstop = 0;
+        doing_a_search = 1;
+        has_run(seconds);
+    }
+    ~pretend_search() {
+        doing_a_search = 0;
+        userstop = 0;
+        mytimeout = 0;
+    }
+    pretend_search(const pretend_search&) = delete;
+    pretend_search& operator=(const pretend_search&) = delete;
+    // Dates the start back instead of sleeping. The clock counts whole seconds and may tick before
+    // the next check, which then finds one second more.
+    void has_run(int seconds) { startime = now_time(nullptr) - seconds; }
+};
+
 }  // namespace
 
 // 50 of 200 is 25%, and a quarter of 30 cells is 7.5, drawn as 7 filled and 23 empty. A later
@@ -305,27 +330,59 @@
 TEST(TimeOut, AppliesOnlyToARunningSearchAndOnlyOnce) {
     test::init();
     test::capture out;
-    mytimeout = 5;
-    userstop = 0;
-    startime = now_time(nullptr) - 10;
-    doing_a_search = 0;
+    pretend_search search(5, 10);
+    doing_a_search = 0;  // the time is over, but nothing is searching
     EXPECT_EQ(search_timed_out(), 0);
     EXPECT_EQ(userstop, 0);
 
     doing_a_search = 1;
-    startime = now_time(nullptr);
+    search.has_run(0);
     EXPECT_EQ(search_timed_out(), 0);
     // Exactly the limit already counts as time out. The stop is noted as 3, unlike the 1 that a
     // key or a stop file leaves.
-    startime = now_time(nullptr) - 5;
+    search.has_run(5);
     EXPECT_EQ(search_timed_out(), 1);
     EXPECT_EQ(userstop, 3);
     EXPECT_EQ(out.text(), " \n \nInterrupting search (time is out!)\n \n");
     EXPECT_EQ(search_timed_out(), 0);  // already asked to stop
-
-    doing_a_search = 0;
-    userstop = 0;
-    mytimeout = 0;
+}
+
+// A limit of 0 is none, however long the search has run. The rows below a limit stay two seconds
+// away from it, so that a tick of the clock before the check cannot reach it.
+TEST(TimeOut, ComesAtTheLimitAndNotWithoutOne) {
+    struct {
+        int limit, seconds, timed_out;
+    } cases[] = {
+        {0, 0, 0}, {0, 100000, 0},
+        {5, 3, 0}, {5, 5, 1}, {5, 9, 1},
+        {3600, 3598, 0}, {3600, 3600, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds, limit " + std::to_string(c.limit));
+        test::capture out;
+        pretend_search search(c.limit, c.seconds);
+        EXPECT_EQ(search_timed_out(), c.timed_out);
+        EXPECT_EQ(userstop, c.timed_out ? 3 : 0);
+        EXPECT_EQ(out.text().find("time is out!") != std::string::npos, c.timed_out != 0);
+    }
+}
+
+// The stop that a time-out notes goes with its search: the next one starts without it and is
+// measured against its own limit.
+TEST(TimeOut, OfOneSearchDoesNotReachTheNext) {
+    test::capture out;
+    {
+        pretend_search first(2, 4);
+        EXPECT_EQ(search_timed_out(), 1);
+    }
+    EXPECT_EQ(doing_a_search, 0);
+    EXPECT_EQ(userstop, 0);
+    EXPECT_EQ(mytimeout, 0);
+    pretend_search next(60);
+    EXPECT_EQ(search_timed_out(), 0);
+    next.has_run(60);
+    EXPECT_EQ(search_timed_out(), 1);
+    EXPECT_EQ(userstop, 3);
 }
 
 // bar_setup turns breakable off; it is turned on here so that the report also checks for an
@@ -334,18 +391,13 @@
 TEST(TimeOut, ReportProgressStopsAtTheTimeOutBeforePolling) {
     bar_setup setup;
     breakable = 1;
-    mytimeout = 1;
-    doing_a_search = 1;
-    startime = now_time(nullptr) - 2;
+    pretend_search search(1, 2);
     last_brk_chk = 0;
     test::capture out;
     test::stderr_capture err;
     report_progress(1, 2, nullptr);
     EXPECT_EQ(userstop, 3);
     EXPECT_EQ(err.text(), "");  // returns before drawing
-    doing_a_search = 0;
-    userstop = 0;
-    mytimeout = 0;
     breakable = 0;
 }
 
@@ -427,8 +479,7 @@
     // The number is part of the control file's name, which is how a file is meant for one process
     // only.
     my_linux_ID = 4242;
-    doing_a_search = 1;
-    userstop = 0;
+    pretend_search search;
 
     write_file("stop_zem_4242", "", 0666);  // writable by others: ignored
     check_user_interrupt(100);
@@ -456,9 +507,6 @@
     write_file("stop_zem_4242", "", 0644);
     check_user_interrupt(100);  // a stop is pending: nothing is looked at
     EXPECT_TRUE(exists("stop_zem_4242"));
-
-    userstop = 0;
-    doing_a_search = 0;
 }
 
 TEST(ControlFiles, AnUnsafePauseFileDoesNotPause) {
@@ -641,11 +689,9 @@
 TEST(Keys, APauseCountsTowardNeitherTheTimeOutNorTheElapsedTime) {
     test::stderr_capture err;
     keys_at_terminal keys("p.");  // the character after "p" is read and dropped
-    doing_a_search = 1;
-    mytimeout = 2;
-    // The pause moves this forward by its own length. That is why neither the time-out of 2
+    // The pause moves startime forward by its own length. That is why neither the time-out of 2
     // seconds nor elapsed_hms sees the wait.
-    startime = now_time(nullptr);
+    pretend_search search(2);
     // Types the line end that ends the pause from a second thread, since this one is held inside
     // check_user_interrupt.
     std::thread later([&keys] {
@@ -659,7 +705,6 @@
     EXPECT_EQ(search_timed_out(), 0);  // two seconds paused, at most one counted
     std::string elapsed = elapsed_hms();
     EXPECT_TRUE(elapsed == "0:00:00" || elapsed == "0:00:01") << elapsed;
-    mytimeout = 0;
 }
 
 // What an interruption meets decides how it ends: outside a search it unwinds the command,
